The tool bar test on the Qt backend is unsafe when it ends. Its host window stays hooked in after the test body's local objects are gone, so the move callback refers to dead objects until fixture teardown. It also reads the text of the parcel number field without checking that the field really has a line edit behind it, so a wrong peer crashes the run instead of failing the test. Please make both cases end cleanly, report scripted windows that never opened, and cover that a detached host no longer reports its moves.

The test hooks a local QWidget in as the host's main window with SetHostMainWindow and passes a callback that captures by reference. The callback reads host and, as the comment above it says, polls the add-ins, so it probably goes through manager and enabled as well. All of these are locals of the test body. Nothing near the call releases the hook, and I know that the fixture detaches the host only in its TearDown, which runs after the body has returned.

That order is the defect. Locals die in reverse order of declaration, so enabled and manager go before host does, while the backend still holds the window's address and the callback. A move or resize that arrives in that gap runs code on dead objects, and afterwards the backend keeps a pointer to a window that no longer exists. A normal return has this gap, and so does any fatal assertion that leaves the body early. It probably goes unnoticed today because nothing moves the window so late, but the test should not depend on that.

I want the release tied to scope. The obvious alternative is a plain SetHostMainWindow(nullptr, 0) as the last statement, but a failed ASSERT or an exception skips it, and those are exactly the exits where the state is least predictable. Changing the fixture's teardown does not help either, because it always runs after the locals are gone. A small class whose destructor detaches the host covers each way out of the scope.

Its position matters. HostDetacher has to be declared after host, manager and enabled so that it is destroyed before them, and before the hook is installed so that no exit lies between installing and guarding. It only detaches and does not wrap the installation, so the existing call with its handle and callback stays as it is. The fixture then detaches a second time. That should be harmless, since the same teardown already runs for tests that never hook a window in. Copying is deleted, because a copy would detach the host too early.

The second weakness is in the search script. It casts the peer of edQueryGST to QLineEdit and calls text() on the result in one expression. PeerOf returns null for a control without a peer, and qobject_cast returns null for a widget of another class. In both cases the present line calls text() through a null pointer, which most likely ends the whole test program and hides every result that would follow. With the check in place, the same input gives a fatal failure that names edQueryGST. The ASSERT is allowed there because the script returns nothing, and returning early is fine because the scripted user then closes the form.

In that failing case typed stays an empty string, highlights stays 0, and the script for the settings window is never reached. The checks after the click on btGSTSuche still run and report the consequences. With a correct peer, typed becomes "123*" exactly as before, and the search, the settings window and the close button follow in the same order.

The queued scripts deserve a direct check too. A script that no window picks up stays queued in User, and the lines after the click only compare what the first script stored. If the settings window never opens, that probably shows only indirectly in the stored settings later on. Asking for User.Pending() to be 0 right after the click says it plainly: two scripts are queued, so a settings window that fails to appear gives 1 there, and a search window that fails to appear gives 2. The log text goes with the failure, in the same way as for the other checks on User.

The release itself needs a test, and it can be small. A host window at 100, 50 is hooked in with a callback that only counts. I set the counter to 0 after the installation, so that a call made while installing cannot satisfy the check, and then move the window to 300, 200, which has to raise the counter. After the inner scope ends, a move to 500, 300 and a resize to 640 by 480 must leave the counter where it is. If the hook were left in place, that second move would raise it again.

In that test the counter lives outside the guarded scope, so even a broken release gives a wrong number and not an access to a dead variable. I expect no exact count for the first move, since the backend may report one move more than once. I also hook the window in a second time and expect a move to be reported again, because detaching must not prevent a later hook on the same window.

@@ -21,6 +21,17 @@
 
 using QtWindowsTest = qtwindows::QtWindowsTest<searchtest::SearchWindowTest>;
 
+// Detaches the host's main window at the end of a scope, after a failed assertion too.
+// Declared after everything the window's callback uses, it goes before any of that does
+// (the fixture detaches only when the test body and its locals are gone).
+class HostDetacher {
+public:
+    HostDetacher() = default;
+    ~HostDetacher() { ui::qt::SetHostMainWindow(nullptr, 0); }
+    HostDetacher(const HostDetacher&) = delete;
+    HostDetacher& operator=(const HostDetacher&) = delete;
+};
+
 TEST_F(QtWindowsTest, ToolBarFollowsTheHostAndAParcelSearchZoomsTheMap) {
     AddWarehouse("Kataster");
     QWidget host;
@@ -28,6 +39,7 @@
     host.show();
     auto manager = ole::Make<kv::TKVManager>();
     std::int16_t enabled = 0;
+    HostDetacher detacher; // after the host, the manager and the flag: the callback uses them
     // The host polls its add-ins when its window moves; the tool bar follows then.
     ui::qt::SetHostMainWindow(&host, App->MainWindowHandle, [&] {
         App->Left = host.x();
@@ -57,7 +69,9 @@
         auto& form = static_cast<kv::TfrmGSTSuche&>(a.Form());
         a.Choose("cbKGNummern", "72101");
         a.Type("edQueryGST", "123*");
-        typed = qobject_cast<QLineEdit*>(ui::qt::PeerOf(*form.edQueryGST))->text();
+        auto* edit = qobject_cast<QLineEdit*>(ui::qt::PeerOf(*form.edQueryGST));
+        ASSERT_TRUE(edit) << "edQueryGST has no QLineEdit as its peer";
+        typed = edit->text();
         a.Click("btSucheGST");
         highlights = View().Highlights.size();
         zoom = View().ZoomRect;
@@ -69,6 +83,8 @@
         a.Click("BitBtn1");
     });
     ui::Act(*bar).Click("btGSTSuche");
+    // Both the search window and its settings window came up and ran their scripts.
+    EXPECT_EQ(User.Pending(), 0) << User.LogText();
     EXPECT_EQ(typed, "123*");
     // Both parcels of the pattern were highlighted and the map showed exactly their box
     // while the window was open.
@@ -82,4 +98,29 @@
     EXPECT_TRUE(User.Problems().empty()) << User.LogText();
 }
 
+TEST_F(QtWindowsTest, ADetachedHostNoLongerReportsItsMoves) {
+    QWidget host;
+    host.setGeometry(100, 50, 800, 600);
+    host.show();
+    int moves = 0;
+    {
+        HostDetacher detacher;
+        ui::qt::SetHostMainWindow(&host, App->MainWindowHandle, [&] { ++moves; });
+        moves = 0; // only what the move below reports counts
+        host.move(300, 200);
+        EXPECT_GT(moves, 0);
+    }
+    const int reported = moves;
+    host.move(500, 300);
+    host.resize(640, 480);
+    EXPECT_EQ(moves, reported);
+
+    // The same window can be hooked in again.
+    HostDetacher detacher;
+    ui::qt::SetHostMainWindow(&host, App->MainWindowHandle, [&] { ++moves; });
+    moves = 0;
+    host.move(200, 100);
+    EXPECT_GT(moves, 0);
+}
+
 } // namespace
